In MenuModeMapRunWonNextLevel, the wait for the stored stars and the wait for the next level to start can both run out without a word. The test then carries on into misleading follow-up failures. A timed-out wait should stop the test and say what was awaited, for how long, and the state reached.

Both waits are bounded for loops that step frames until a stored key changes. The first runs while `absent("-999add")` holds, for at most 60 * 30 frames. The second runs while `levellosadd` is still 1, for at most 600 frames. Neither loop tells whether it ended because the condition was met or because the frames ran out, so in both cases the test simply moves on to the next line.

Suppose `-999add` is never written. Today the test steps 1800 frames, checks `einfachadd` and `1add`, and then reads `stars` from a key that does not exist. It goes on to press `Canvas/geschafft/m5` with that bad value in hand, so the real cause is buried among secondary failures. With the new check, the test ends right after the wait with a text such as "no stars stored within 1800 frames of the win", followed by the scene and the answers for `einfachadd`, `1add` and `sterneadd`. Those answers show whether the win itself was recorded. Likewise, if `levellosadd` stays at 1, the later checks today report a wrong level number but not that 600 frames went by. The new message says so, and adds the scene, `leveladd` and `load2`.

I use fatal assertions because what follows each wait depends on its result: `stars` is compared with `sterneadd`, and the checks after the press are about the new level. A non-fatal check would name the timeout but still let the misleading failures follow. I keep each limit in a constant, so the loop and its message cannot disagree. A waiting helper in the fixture is possible, but the two conditions and the state worth printing differ, so it would save little. The state is read from the scene number and the store, which does not depend on which scene is active. These reads happen only when the assertion fails, because the streamed text is not evaluated otherwise.

On a passing run the frames stepped are the same as before. The second assertion only demands that `levellosadd` has left 1; the exact value 2 is still checked after the extra frame, so a jump to a wrong level is still reported as a wrong value and not as a timeout.

@@ -100,7 +100,13 @@
 
     ASSERT_TRUE(win_the_run());
     // The stars are final once the result counters have rolled up.
-    for (int f = 0; f < 60 * 30 && absent("-999add"); ++f) ok("frame");
+    const int star_frames = 60 * 30;
+    for (int f = 0; f < star_frames && absent("-999add"); ++f) ok("frame");
+    // Without them the checks below would only report follow-up failures.
+    ASSERT_FALSE(absent("-999add"))
+        << "no stars stored within " << star_frames << " frames of the win; scene " << scene()
+        << ", " << run("prefs get einfachadd") << ", " << run("prefs get 1add") << ", "
+        << run("prefs get sterneadd");
     EXPECT_EQ(number("prefs get einfachadd"), 1);
     EXPECT_EQ(number("prefs get 1add"), 1);
     const int stars = number("prefs get -999add");
@@ -108,7 +114,15 @@
     EXPECT_EQ(number("prefs get sterneadd"), stars);
 
     ok("press Canvas/geschafft/m5");
-    for (int f = 0; f < 600 && number("prefs get levellosadd") == 1; ++f) ok("frame");
+    const int next_level_frames = 600;
+    for (int f = 0; f < next_level_frames && number("prefs get levellosadd") == 1; ++f) {
+        ok("frame");
+    }
+    // The checks below are about the new level, so there has to be one.
+    ASSERT_NE(number("prefs get levellosadd"), 1)
+        << "the next-level choice started no new level within " << next_level_frames
+        << " frames; scene " << scene() << ", " << run("prefs get leveladd") << ", "
+        << run("prefs get load2");
     ok("frame");
     EXPECT_EQ(scene(), scenes::kLevelRun);
     EXPECT_EQ(number("prefs get levellosadd"), 2);
